The touch blocker tests don't show which control a tutorial tap presses when the controls below are smaller than the hole, or what happens when the hole moves to another control. Please cover both: a tap near the hole's edge should press the control at its centre, and after a move the old place should be blocked and the new one open. Guided steps depend on this.

The blocker moves a touch that begins inside `crossRect` to the hole's centre and lets it pass to whatever lies below. In `TouchBlockerTest` the only node that records such touches is `probe_`, which covers the full screen. It claims a touch wherever the touch lands, so the fixture can check the location a listener is told, but not which of several controls ends up pressed. A real tutorial screen probably has buttons smaller than the hole with neighbours close by, and there the choice of control is what matters.

I want button-sized probes in the fixture, so I add a small helper, `addButton`, that places a `Probe` over a given rectangle at z order 5. That is above the full-screen probe at 0, so a button gets the first chance at a touch, and below the blocker at 10, so the blocker still decides what passes. Shrinking `probe_` itself would disturb the tests that rely on it covering everything. Keeping it at full size also helps, because any touch that passes the blocker and misses the buttons shows up in `probe_->began`.

The first case uses the hole `Rect(100, 200, 80, 60)`, whose centre is (140, 230). One button covers x 130 to 150 and y 220 to 240, around that centre. Another covers x 100 to 120 and y 200 to 220, in the corner. A tap at (105, 205) lands on the corner button, but both buttons are told (140, 230), so only the centred one claims it. With `probe_` alone, the same tap would be recorded at (140, 230) and say nothing about the neighbour under the finger. The test also expects one end on the centred button and one callback, so the press is a complete one.

The second case is about the hole following the tutorial. `SwallowTouchesFields` promises that its fields are read afresh at every touch, and a guided step most naturally uses that by assigning a new `crossRect`. With the hole at (100, 200) a tap at (140, 230) presses the first button. After the hole moves to (400, 700) at the same size, the same tap must be swallowed, while (440, 730), the new centre, presses the second button. That makes three taps, one begin on each button and two callbacks. An implementation that kept the old rectangle would give the first button a second begin and leave the second one with none.

In both cases `probe_->began` must stay empty. In the second this matters most for the tap on the old place, since a leak there would otherwise only be noticed if a button happened to claim it. I leave taps exactly on the hole's border out, because these cases are about the choice of control and not about the edge rule. The helper and both cases use only what the fixture and the engine already offer, so the blocker itself needs no change.

@@ -125,6 +125,17 @@
         blocker_->crossCallback = [this] { ++callbacks_; };
     }
 
+    // Adds a probe the size of a button between the full-screen probe (z order 0) and the blocker
+    // (10). It claims a touch only when the location it is told lies inside `area`.
+    Probe* addButton(const engine::Rect& area) {
+        auto button = std::make_unique<Probe>();
+        button->setPosition(area.origin);
+        button->setContentSize(area.size);
+        Probe* added = scene_->addChild(std::move(button), 5);
+        added->listen();
+        return added;
+    }
+
     Probe* probe_ = nullptr;
     Blocker* blocker_ = nullptr;
     int callbacks_ = 0;
@@ -152,6 +163,33 @@
     ASSERT_EQ(probe_->began.size(), std::size(points));
     for (auto at : probe_->began) EXPECT_TRUE(at.fuzzyEquals({320, 568}, 0.01f));
     EXPECT_EQ(callbacks_, static_cast<int>(std::size(points)));
+}
+
+TEST_F(TouchBlockerTest, TheHoleCentreDecidesWhichButtonIsPressed) {
+    blocker_->crossRect = engine::Rect(100, 200, 80, 60);  // centre (140, 230)
+    Probe* centred = addButton(engine::Rect(130, 220, 20, 20));
+    Probe* cornered = addButton(engine::Rect(100, 200, 20, 20));
+    // The tap falls on the corner button, but the touch is moved to the centre before either sees it.
+    game_.tapAt({105, 205});
+    EXPECT_TRUE(cornered->began.empty());
+    EXPECT_EQ(centred->began.size(), 1u);
+    EXPECT_EQ(centred->ended, 1);
+    EXPECT_TRUE(probe_->began.empty());
+    EXPECT_EQ(callbacks_, 1);
+}
+
+TEST_F(TouchBlockerTest, MovedHoleClosesTheOldPlaceAndOpensTheNewOne) {
+    Probe* first = addButton(engine::Rect(110, 210, 60, 40));
+    Probe* second = addButton(engine::Rect(410, 710, 60, 40));
+    blocker_->crossRect = engine::Rect(100, 200, 80, 60);
+    game_.tapAt({140, 230});
+    blocker_->crossRect = engine::Rect(400, 700, 80, 60);
+    game_.tapAt({140, 230});  // the old place: swallowed
+    game_.tapAt({440, 730});
+    EXPECT_EQ(first->began.size(), 1u);
+    EXPECT_EQ(second->began.size(), 1u);
+    EXPECT_TRUE(probe_->began.empty());
+    EXPECT_EQ(callbacks_, 2);
 }
 
 TEST_F(TouchBlockerTest, OutsideTheHoleOrWithoutOneEveryTouchIsSwallowed) {
